The animation stepping tests leave parts of the pacing and early-stop behaviour unchecked. Frame traces run only at delay 0, pace is measured only for a mobile alone in the list, and a death stopped before its end is never tried. A corpseless death is checked through a serial that the mobile has already given up.

Please extend the tests to cover traces at a longer delay, very short and longer ping-pong actions, neighbours that keep their pace when an action ends, deaths and recorded sequences cut short, and the dying serial. All existing checks must stay.

The parameterised trace test passes a literal 0 as the delay to `playAnimation`, so each sequence of frames and repetitions is checked at one speed. The separate pace test does vary the delay, but it uses a forward action of 30 frames that never reaches its end within 20 calls. Nothing therefore combines a longer delay with a repetition, a ping-pong turn or the end of an action. A pacing mistake that appears only at one of those moments would pass both tests.

The trace loop also discards timing. It records a state only when it differs from the last one, and it never looks at the number of the call. A state that appeared one call early would give the same trace as a correct one. The end of the action is judged only by `animationRunning` being false after at most 100 calls.

I want each case to run at two delays, and I want every change to be tied to a step. The parameter becomes a tuple of the case and a delay, built with `testing::Combine` from the existing table and the values 0 and 3. The alternative is a delay field in `AnimationStepCase`, but that would mean writing every expected trace twice, although the trace does not depend on the delay. The combination states that independence directly.

For the timing, the loop now counts calls from 1 and requires that a new state, or the end of the action, falls on a multiple of `delay + 2`. Take the five-frame case. At delay 0 the states 1/0 to 4/0 should appear on calls 2, 4, 6 and 8, with the end on call 10. At delay 3 they should appear on calls 5, 10, 15 and 20, with the end on call 25. Under the present loop only the first of these runs happens, and none of its call numbers are checked.

I deliberately do not require the exact call on which each ping-pong state appears. Because the loop merges equal neighbouring states, the present check cannot tell whether the turning frame is held for one step or two, and I have no firm ground for demanding either. Requiring a multiple of `delay + 2` is correct in both cases and still catches a change that falls between two steps. The limit of 100 calls remains ample, since the longest trace in the table has seven states and a step at delay 3 takes five calls.

The table also lacks the smallest actions. An action of one frame has no frame to move to, so it either ends or starts its next repetition on its first step. Played once, its trace is just 0/0; played twice, it is 0/0 and then 0/1. I add both, along with a four-frame ping-pong, a backward action played three times, and a ping-pong with a repeat count of 0. That last one should show what a count of 1 shows, because a count of 0 is treated as 1 when an action is registered.

The pace test builds its list of changed calls by hand for a single mobile. I want the same measurement for several mobiles at once, so I move it into the fixture as `stepCalls`, which returns one list of calls per mobile, and put the expected calls into `dueCalls`. The existing test then becomes a single comparison, and I add delay 1 to its values, which gives steps on calls 3, 6, 9, 12, 15 and 18. Its check that a destroyed mobile leaves the list stays in place.

With that helper I can cover the list itself. Three mobiles play at once: one at delay 0, one with a two-frame action at delay 0, and one at delay 3. The brief one should finish on call 4 and leave from the middle of the list. This is the moment when a loop that walks the list by index could pass over the next entry. If the slow mobile missed its count on that call, it would step on calls 6, 11 and 16 instead of 5, 10, 15 and 20, and the comparison would fail. The order of the two remaining entries is the same however the middle one is taken out, so comparing the list contents is safe.

Stopping by hand is checked today only through the list contents and a result of false. I add that the stopped mobile no longer runs its action. The result of true belongs to a deferred removal: the interface says that stopping answers true when a death removed the mobile. The new test has one mobile dying with a corpse and one dying without, stops each death straight away, and expects true and an invalid object both times, with no dying link and no list entry left over.

I leave out the variant of the stop that keeps the object. The interface says the mobile is then not gone, but the state in which it is left still has to be checked before a test can fix it. The same caution applies to the corpse's direction after a forward fall, so the new test makes no claim about how the corpse lies.

The corpseless death has a check that proves less than its comment says. It looks up serial 0x100 after the death has ended and presents the null result as a sign that the mobile has gone. But `die` sets bit 31 of the serial at once, so 0x100 finds nothing even while the mobile is still dying. I make that explicit by looking up both serials right after `die`: 0x100 finds nothing and `0x100 | kDyingSerialBit` finds the mobile. After the death the dying serial must find nothing either, and that is the lookup that actually shows the removal. The old lookup stays beside it.

The recorded sequence test lets a two-frame action run out by stepping. A sequence must also continue when its action is stopped or when the mobile is destroyed, because otherwise it would wait for an action that can no longer end. The new test records an action of 50 frames and cuts it short once in each way. It never steps the list, so the sequence can go on only because of the stop or the destruction itself.

I use one mobile for both rounds of that test, first stopping its action and then destroying it. This also shows that the same mobile can hold up a second sequence after the first has been released. The repeat count is 1 and the only record after the action is a sound, which plays at once, so the sequence should delete itself within the call that ends the action. `isLiveSequence` takes a bare pointer and is meant for this question, so testing the pointer afterwards is sound.

The remaining adjustments follow from these. The comment in the trace test that mentions delay 0 becomes false and is rewritten, the opening comment names the wider scope, and `<tuple>` is included for the parameter. The generated test names gain the delay as a suffix, because two instances of one case would otherwise share a name. Every expectation rests on the documented pace, on the documented results of stopping and dying, or on traces of the same shape as those already in the table.

@@ -1,6 +1,7 @@
 // The stepping of server actions: frame traces of forward, repeated,
-// ping-pong and backward actions, the pace a delay sets, the end of an
-// action and the deferred removal of a dying mobile.
+// ping-pong and backward actions, the pace a delay sets for one mobile and
+// for several side by side, the end of an action, whether it runs out or is
+// cut short, and the deferred removal of a dying mobile.
 #include "world_fixture.h"
 
 #include "world/dying_links.h"
@@ -8,6 +9,7 @@
 #include "world/recorded_sequence.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace test {
@@ -21,6 +23,33 @@
     AnimatingMobiles list;
     // Members are destroyed in reverse order, so this guard goes before the list it refers to.
     ScopedWorldService<MobileAnimator> animatorGuard { list };
+
+    // Steps the list `calls` times and returns, for each mobile, the calls (counted from 1) on
+    // which its frame changed. The mobiles must outlive those calls.
+    std::vector<std::vector<int32_t>> stepCalls(const std::vector<Mobile*>& mobiles, int32_t calls)
+    {
+        std::vector<std::vector<int32_t>> changed(mobiles.size());
+        for (int32_t call = 1; call <= calls; ++call) {
+            std::vector<int32_t> before;
+            for (const Mobile* mobile : mobiles)
+                before.push_back(mobile->frame);
+            list.stepEffects();
+            for (size_t i = 0; i < mobiles.size(); ++i) {
+                if (mobiles[i]->frame != before[i])
+                    changed[i].push_back(call);
+            }
+        }
+        return changed;
+    }
+
+    // The calls, up to `calls`, on which a mobile with that delay is due a step.
+    static std::vector<int32_t> dueCalls(int32_t delay, int32_t calls)
+    {
+        std::vector<int32_t> due;
+        for (int32_t call = delay + 2; call <= calls; call += delay + 2)
+            due.push_back(call);
+        return due;
+    }
 };
 
 // One observed state after a call. The defaulted == lets whole traces be compared, and operator<<
@@ -59,29 +88,43 @@
     // A count of 0 plays the action once instead of for ever.
     { "RepeatCountZero", 3, 0, false, false, { { 0, 0 }, { 1, 0 }, { 2, 0 } } },
     { "RepeatCountZeroBackward", 2, 0, true, false, { { 1, 0 }, { 0, 0 } } },
+    { "RepeatCountZeroPingPong", 3, 0, false, true, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 1, 0 }, { 0, 0 } } },
+    // With a single frame only the repetition can change.
+    { "OneFrameOnce", 1, 1, false, false, { { 0, 0 } } },
+    { "OneFrameTwice", 1, 2, false, false, { { 0, 0 }, { 0, 1 } } },
+    { "PingPongFourFrames", 4, 1, false, true,
+        { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 2, 0 }, { 1, 0 }, { 0, 0 } } },
+    { "BackwardThrice", 2, 3, true, false, { { 1, 2 }, { 0, 2 }, { 1, 1 }, { 0, 1 }, { 1, 0 }, { 0, 0 } } },
 };
 
-class StepTraces : public MobileAnimationTest, public testing::WithParamInterface<AnimationStepCase> { };
+// Each case runs at several delays: the delay sets the pace, never the states shown.
+using StepTraceParam = std::tuple<AnimationStepCase, int32_t>;
+
+class StepTraces : public MobileAnimationTest, public testing::WithParamInterface<StepTraceParam> { };
 
 TEST_P(StepTraces, ShowEveryFrameThenStop)
 {
-    const AnimationStepCase& c = GetParam();
-    Mobile* mobile = addMobile(0x100, kCentreX + 1, kCentreY + 1);
-    ASSERT_TRUE(mobile);
-    // The case's frame count, repeats and flags are passed with delay 0, so a step lands on every
-    // second call.
-    mobile->playAnimation(9, c.frames, 0, c.repeats, c.backward, c.pingPong);
+    const auto& [c, delay] = GetParam();
+    Mobile* mobile = addMobile(0x100, kCentreX + 1, kCentreY + 1);
+    ASSERT_TRUE(mobile);
+    mobile->playAnimation(9, c.frames, delay, c.repeats, c.backward, c.pingPong);
     ASSERT_TRUE(list.contains(*mobile));
     // The trace is seeded with the state before any step, which is why each expected trace begins
     // with the starting frame.
     std::vector<Shown> trace { { mobile->frame, mobile->repetition } };
-    // Delay 0: a step every second call.
-    for (int32_t call = 0; call < 100 && mobile->animationRunning; ++call) {
+    for (int32_t call = 1; call <= 100 && mobile->animationRunning; ++call) {
         list.stepEffects();
         Shown now { mobile->frame, mobile->repetition };
+        bool ended = !mobile->animationRunning;
+        bool changed = !(now == trace.back());
+        // A step comes every delay + 2 calls. A new state and the end of the action both belong
+        // to a step, so neither may fall between two of them.
+        if (ended || changed) {
+            EXPECT_EQ(call % (delay + 2), 0) << "on call " << call;
+        }
         // Only changes seen while the action still runs are kept. Calls that do not step, and the
         // state left when the action stops, add nothing.
-        if (mobile->animationRunning && !(now == trace.back()))
+        if (!ended && changed)
             trace.push_back(now);
     }
     EXPECT_EQ(trace, c.trace);
@@ -92,33 +135,43 @@
     EXPECT_TRUE(list.mobiles().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, StepTraces, testing::ValuesIn(kStepCases),
-    [](const testing::TestParamInfo<AnimationStepCase>& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Actions, StepTraces, testing::Combine(testing::ValuesIn(kStepCases), testing::Values(0, 3)),
+    [](const testing::TestParamInfo<StepTraceParam>& caseInfo) {
+        return std::string(std::get<0>(caseInfo.param).name) + "Delay" + std::to_string(std::get<1>(caseInfo.param));
+    });
 
 // Delay d steps on calls d+2, 2(d+2) and so on. Delay 3 steps on calls 5, 10, 15 and 20; delay 0
 // steps on every even call up to 20.
 TEST_F(MobileAnimationTest, ADelayOfDStepsEveryDPlusTwoCalls)
 {
-    for (int32_t delay : { 0, 3 }) {
+    for (int32_t delay : { 0, 1, 3 }) {
         Mobile* mobile = addMobile(0x100, kCentreX + 1, kCentreY + 1);
         ASSERT_TRUE(mobile);
         // Thirty frames outlast the 20 calls: delay 0 takes only ten steps.
         mobile->playAnimation(9, 30, delay, 1, false, false);
-        std::vector<int32_t> stepCalls;
-        for (int32_t call = 1; call <= 20; ++call) {
-            int32_t before = mobile->frame;
-            list.stepEffects();
-            if (mobile->frame != before)
-                stepCalls.push_back(call);
-        }
-        std::vector<int32_t> expected;
-        for (int32_t call = delay + 2; call <= 20; call += delay + 2)
-            expected.push_back(call);
-        EXPECT_EQ(stepCalls, expected) << "delay " << delay;
+        EXPECT_EQ(stepCalls({ mobile }, 20).front(), dueCalls(delay, 20)) << "delay " << delay;
         // The next round adds a mobile with the same serial 0x100, so this one is destroyed first.
         mobile->destroy();
         EXPECT_TRUE(list.mobiles().empty()) << "a destroyed mobile leaves the list";
     }
+}
+
+// The brief action ends on call 4 and leaves the middle of the list. The mobile after it must not
+// lose that call: it would then step on call 6 instead of 5.
+TEST_F(MobileAnimationTest, MobilesKeepTheirOwnPaceWhenANeighbourEnds)
+{
+    Mobile* quick = addMobile(0x100, kCentreX + 1, kCentreY + 1);
+    Mobile* brief = addMobile(0x101, kCentreX + 2, kCentreY + 1);
+    Mobile* slow = addMobile(0x102, kCentreX + 3, kCentreY + 1);
+    ASSERT_TRUE(quick && brief && slow);
+    quick->playAnimation(9, 50, 0, 1, false, false);
+    brief->playAnimation(9, 2, 0, 1, false, false);
+    slow->playAnimation(9, 50, 3, 1, false, false);
+    std::vector<std::vector<int32_t>> steps = stepCalls({ quick, slow }, 20);
+    EXPECT_EQ(steps[0], dueCalls(0, 20));
+    EXPECT_EQ(steps[1], dueCalls(3, 20));
+    EXPECT_FALSE(brief->animationRunning);
+    EXPECT_EQ(list.mobiles(), (std::vector<Mobile*> { quick, slow }));
 }
 
 // stopMobileAnimation returns false for both mobiles here. Whether anything was stopped is
@@ -135,8 +188,28 @@
     playing->playAnimation(10, 5, 0, 1, false, false);
     EXPECT_EQ(list.mobiles().size(), 1u) << "registered once";
     EXPECT_FALSE(list.stopMobileAnimation(*playing, false));
+    EXPECT_FALSE(playing->animationRunning);
     EXPECT_TRUE(list.mobiles().empty());
     EXPECT_EQ(checkWorldInvariants(), "");
+}
+
+// A death cut short carries out the deferred removal there and then, with a corpse or without
+// one, and the stop says so by returning true.
+TEST_F(MobileAnimationTest, StoppingADeathRemovesTheMobileAtOnce)
+{
+    Mobile* linked = addMobile(0x100, kCentreX + 1, kCentreY + 1);
+    Mobile* corpseless = addMobile(0x101, kCentreX + 2, kCentreY + 1);
+    ASSERT_TRUE(linked && corpseless);
+    onObjectPacket(0x40000100, Corpse::kCorpseGraphic, 0, kHumanBody, kCentreX + 1, kCentreY + 1, 0, 0, 0, 0);
+    ASSERT_TRUE(findItemBySerial(0x40000100));
+    ASSERT_TRUE(linked->die(0x40000100, false));
+    ASSERT_TRUE(corpseless->die(0, true));
+    for (Mobile* mobile : { linked, corpseless }) {
+        EXPECT_TRUE(list.stopMobileAnimation(*mobile, false));
+        EXPECT_FALSE(isValidWorldObject(mobile));
+    }
+    EXPECT_TRUE(dyingLinks().empty());
+    EXPECT_TRUE(list.mobiles().empty());
 }
 
 TEST_F(MobileAnimationTest, ADyingMobileGoesWhenItsDeathEndsAndItsCorpseTurns)
@@ -168,11 +241,16 @@
     ASSERT_TRUE(mobile);
     // No corpse serial is given, so only the end of the death action can remove the mobile.
     ASSERT_TRUE(mobile->die(0, true));
+    // The dying mobile already answers to another serial, so the old one finding nothing does not
+    // show that the mobile is gone.
+    EXPECT_EQ(findItemBySerial(0x100), nullptr);
+    EXPECT_EQ(findItemBySerial(0x100 | kDyingSerialBit), mobile);
     for (int32_t call = 0; call < 40 && isValidWorldObject(mobile); ++call)
         list.stepEffects();
     EXPECT_FALSE(isValidWorldObject(mobile));
-    // The serial no longer finds any object once the mobile is gone.
+    // Neither serial finds any object once the mobile is gone.
     EXPECT_EQ(findItemBySerial(0x100), nullptr);
+    EXPECT_EQ(findItemBySerial(0x100 | kDyingSerialBit), nullptr);
 }
 
 TEST_F(MobileAnimationTest, ADyingPlayerIsNeverRemoved)
@@ -216,6 +294,28 @@
     EXPECT_GT(bystander->frame, 5);
 }
 
+// The list is never stepped here: the stop, and in the second round the destruction of the
+// mobile, must release the sequence by themselves.
+TEST_F(MobileAnimationTest, AWaitingSequenceGoesOnWhenTheActionIsCutShort)
+{
+    Mobile* mobile = addMobile(0x100, kCentreX + 1, kCentreY + 1);
+    ASSERT_TRUE(mobile);
+    for (bool destroyed : { false, true }) {
+        ASSERT_TRUE(startEffectRecording());
+        RecordedSequence* sequence = currentRecordedSequence();
+        ASSERT_TRUE(recordMobileAnimation(*mobile, 9, 50, 0, 1, false, false));
+        recordPositionalSound(4, 0, 0, 0);
+        ASSERT_TRUE(stopEffectRecording(1));
+        ASSERT_EQ(sequenceWaitingFor(*mobile), sequence);
+        if (destroyed)
+            mobile->destroy();
+        else
+            list.stopMobileAnimation(*mobile, false);
+        EXPECT_FALSE(isLiveSequence(sequence)) << (destroyed ? "mobile destroyed" : "action stopped");
+        EXPECT_TRUE(list.mobiles().empty());
+    }
+}
+
 TEST_F(MobileAnimationTest, AWaitingSequenceGoesOnWhenTheActionEnds)
 {
     Mobile* mobile = addMobile(0x100, kCentreX + 1, kCentreY + 1);
